The phone and notification decoder tests mostly start from an empty store, so they cannot tell a value that a message leaves alone from one that it resets to its default. Extend them with stored values in place. Incomplete call messages, an unknown message type and the placeholder list during a call should be shown to keep the stored phone data. Notification segments should be shown to change just their own value, including USB and Bluetooth music going back to disconnected. Also check more of what a dropped list keeps and what a disabled phone forgets. Existing checks must stay.

The weakness here lies in the starting point of the checks. After `CDU_TCP_SetInitialValue()` the phone store is empty, and emptiness is also what a wrong reset would produce. A test that sends a bad message to an empty store and then finds it empty proves that nothing new was stored. It does not prove that existing data would survive.

The end of `DisabledPhoneForgetsEverything` shows this clearly. Its comment says that another msgtype changes nothing, but the message with msgtype "4" arrives right after the phone has been disabled. The only check is that `PhoneStatus` is `PHONE_Unavailable`, which it already was. A decoder that treated every unknown msgtype as a reset would pass that check.

The incomplete call message in `CallStates` has the same limit. The comment says that every member is required, yet the one document sent there lacks only the action, and the store is empty when it arrives. `PHONE_Unavailable` and an empty name are expected both before and after. Missing name, num and status members are not tried at that place, and neither is the effect on a call in progress.

For notifications, the loop calls `CDU_TCP_SetInitialValue()` and sets only `CduRecordState` to a value other than its default. The comment on `expect` gives the rest of the start state as usb 0, music 0, no restart and empty texts. So a voice report that also cleared the USB state or the road name would go unnoticed, because those values are already 0 or empty.

Take a USB segment whose value is "2", which the decoder should ignore. From usb 0 the expected result is 0, and a decoder that turned an invalid value into 0 would give 0 as well. From usb 1 the two behaviours separate: ignoring the value leaves 1, while a reset gives 0. The filled start state therefore expects 1 for that document. It also makes a report of "0" meaningful, since 1 turning into 0 is a change that can be seen.

For the phone I want one snapshot that holds everything the service stores: state, mute, list size, connect time, party, contacts and the two counters. `PhoneNow` copies them and `ExpectPhone` compares them field by field. The alternative is to repeat individual `EXPECT_EQ` lines in each test, as the present code does, but then every test picks its own subset and the forgotten field is the one that goes unchecked. Separate comparisons inside the helper, rather than one comparison operator, also let a failure point at the field that differs.

The snapshot holds `std::string` values and not pointers, because `Entry` returns a pointer into `BlueToothInfo` itself. A kept pointer would show the new text after the next message, and the comparison would then always succeed. The contact list is copied over all `CDU_CTI_LIST_SIZE` slots, so a stray write beyond the four used entries shows up too.

`FillPhone` builds the filled state from messages: a list of four, then a connected call, then the mute feedback. The order matters, because a list that arrives during a call may move the state back to `PHONE_List`. The helper checks the list size straight after the list and the mute state at the end. I do not check there that the contacts survive the call message. They probably do, and the later comparisons hold in either case because the snapshot is taken after the filling.

With that in place, the call test can leave out each of the four members in turn while a call with Ann is connected. For example, a document with num "777", status "ring" and action "out" but no name must leave Ann, 555, `PHONE_Connect` and the connect time as they are. Today that document is not sent here at all. Because the same `before` snapshot serves all four rounds, damage done by one round cannot become the accepted state of the next.

The placeholder list needs a slightly different expectation. It is a valid message, so the list counter steps, and during a call the list size is -1. I therefore take the snapshot of the running call, set `listSize` to -1, step `updList` once and compare the rest unchanged. This pins the party and the connect time, which matter to the driver far more than an empty contact list does. The store header describes `ConnectDuration` as the wall-clock time at which the call connected, so a lost value would break the displayed call length.

In the disabled-phone test I keep the present checks and widen them. The number of the call is checked next to its name, and all four contact names are checked instead of only the first. Then the phone is filled again, and a complete "cancel" call under msgtype "4" must change nothing. A complete `incall` object is a stronger probe than the empty one, because a decoder that ignored the msgtype would have everything it needs to act on it.

The dropped list without "btcall" already has some contents behind it, since two contacts are stored when it arrives. The gap there is smaller: only the size and the second name are checked. I add the phone state, the cut first name and the second number. I leave the list counter out of that place, because the lines there say only that the list stays as it was, and whether the counter steps would still have to be checked in the decoder.

For notifications I prefer to run a second table from a second start state over changing the start state of the first. The first table still has to show that values go from empty to set, and its checks should remain exactly as they are. The loop body becomes a local `run` that takes the start state, so both tables share the same setup and the same six comparisons. The comment on `expect` has to change as well, because it describes only the empty start.

The filled table uses usb 1, music 1, the road "Main St" and the speech "Turn left". Each valid segment changes its own value and keeps the others, while segment 7 and a `MsgIndex` that is a number or not decimal keep them all. The start texts are copied straight into `NormalRoadName` and `SpeechContent`, and both are far shorter than those arrays. I leave out a Bluetooth music value of "2" and a disabled USB or music segment, because the result there would be a guess. What these tests should pin down is behaviour the decoder already promises.

@@ -79,6 +79,50 @@
     // Wall-clock milliseconds truncated to 32 bits. Differences taken in UInt32 stay right across
     // the wrap, which is how the timer test compares against ConnectDuration.
     return (UInt32)((UInt32)tv.tv_sec * 1000u + (UInt32)(tv.tv_usec / 1000));
+}
+
+// Everything the phone service stores, copied so that it outlives the next message.
+struct PhoneState {
+    UInt08                   status, mute;
+    Int08                    listSize;
+    UInt32                   connectedAt;
+    std::string              name, number;
+    std::vector<std::string> contacts; /* "name/number" of every slot */
+    UInt08                   updList, updSpeaker;
+};
+
+PhoneState PhoneNow()
+{
+    std::vector<std::string> contacts;
+    for (int i = 0; i < CDU_CTI_LIST_SIZE; i++) contacts.push_back(std::string(Entry(i)) + "/" + EntryNum(i));
+    return PhoneState{BlueToothInfo.PhoneStatus, BlueToothInfo.MuteStatus, BlueToothInfo.CtiListSize,
+                      BlueToothInfo.ConnectDuration, (const char*)BlueToothInfo.Name,
+                      (const char*)BlueToothInfo.Number, contacts, BlueToothInfo.UpdCtiList,
+                      BlueToothInfo.UpdSpeaker};
+}
+
+void ExpectPhone(const PhoneState& expect)
+{
+    PhoneState s = PhoneNow();
+    EXPECT_EQ(s.status, expect.status);
+    EXPECT_EQ(s.mute, expect.mute);
+    EXPECT_EQ(s.listSize, expect.listSize);
+    EXPECT_EQ(s.connectedAt, expect.connectedAt);
+    EXPECT_EQ(s.name, expect.name);
+    EXPECT_EQ(s.number, expect.number);
+    EXPECT_EQ(s.contacts, expect.contacts);
+    EXPECT_EQ(s.updList, expect.updList);
+    EXPECT_EQ(s.updSpeaker, expect.updSpeaker);
+}
+
+// Four contacts, then a connected call with Ann, then a muted microphone.
+void FillPhone()
+{
+    Phone(NumberedList(4));
+    EXPECT_EQ(BlueToothInfo.CtiListSize, 4);
+    Phone(CallDoc("connected", "in"));
+    Phone(FeedbackDoc("mute"));
+    EXPECT_EQ(BlueToothInfo.MuteStatus, 1);
 }
 
 class CduPhone : public ::testing::Test {
@@ -172,6 +216,9 @@
     Phone("{\"enable\":\"1\",\"msgtype\":\"1\"}");
     EXPECT_EQ(BlueToothInfo.CtiListSize, 2);
     EXPECT_STREQ(Entry(1), "Bo");
+    EXPECT_STREQ(EntryNum(1), "2");
+    EXPECT_EQ(std::string(Entry(0)), longName.substr(0, 99));
+    EXPECT_EQ(BlueToothInfo.PhoneStatus, PHONE_List);
 }
 
 TEST_F(CduPhone, CallStates)
@@ -207,6 +254,19 @@
     Phone("{\"enable\":\"1\",\"msgtype\":\"2\",\"incall\":{\"name\":\"A\",\"num\":\"1\",\"status\":\"ring\"}}");
     EXPECT_EQ(BlueToothInfo.PhoneStatus, PHONE_Unavailable);
     EXPECT_STREQ((const char*)BlueToothInfo.Name, "");
+
+    // During a call, a message without any one of the members leaves the stored phone data alone.
+    FillPhone();
+    const PhoneState  before = PhoneNow();
+    const std::string members[] = {"\"name\":\"Bo\"", "\"num\":\"777\"", "\"status\":\"ring\"", "\"action\":\"out\""};
+    for (const std::string& missing : members) {
+        SCOPED_TRACE("without " + missing);
+        std::string incall;
+        for (const std::string& m : members)
+            if (m != missing) incall += (incall.empty() ? "" : ",") + m;
+        Phone("{\"enable\":\"1\",\"msgtype\":\"2\",\"incall\":{" + incall + "}}");
+        ExpectPhone(before);
+    }
 }
 
 TEST_F(CduPhone, CallTimerKeepsOnRepeatedConnectAndRestartsAfterRing)
@@ -229,6 +289,17 @@
     EXPECT_EQ(BlueToothInfo.PhoneStatus, PHONE_Connect);
     // UInt32 subtraction keeps the comparison correct across the 32-bit wrap.
     EXPECT_GE((UInt32)(BlueToothInfo.ConnectDuration - started), 20u) << "\"r\" then \"co\" restarts the timer";
+}
+
+TEST_F(CduPhone, PlaceholderListKeepsTheRunningCall)
+{
+    Phone(CallDoc("connected", "in"));
+    PhoneState expect = PhoneNow();
+    Phone(ListDoc({Contact("0", "", "")}));
+    // There is no list and its counter steps; the party and the start of the call stay.
+    expect.listSize = -1;
+    expect.updList++;
+    ExpectPhone(expect);
 }
 
 TEST_F(CduPhone, SpeakerCounterStepsOnlyOnChange)
@@ -266,9 +337,7 @@
 
 TEST_F(CduPhone, DisabledPhoneForgetsEverything)
 {
-    Phone(NumberedList(4));
-    Phone(CallDoc("connected", "in"));
-    BlueToothInfo.MuteStatus = 1;
+    FillPhone();
     UInt08 updList = BlueToothInfo.UpdCtiList, updSpeaker = BlueToothInfo.UpdSpeaker;
     // enable "0" clears the call, the list, the mute state and the timer, and steps both counters
     // once.
@@ -278,13 +347,19 @@
     EXPECT_EQ(BlueToothInfo.MuteStatus, 0);
     EXPECT_EQ(BlueToothInfo.ConnectDuration, 0u);
     EXPECT_STREQ((const char*)BlueToothInfo.Name, "");
-    EXPECT_STREQ(Entry(0), "");
+    EXPECT_STREQ((const char*)BlueToothInfo.Number, "");
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(Entry(i), "") << "entry " << i << " of the forgotten list stays";
     EXPECT_EQ(BlueToothInfo.UpdCtiList, (UInt08)(updList + 1));
     EXPECT_EQ(BlueToothInfo.UpdSpeaker, (UInt08)(updSpeaker + 1));
 
-    // Another msgtype changes nothing.
+    // Another msgtype changes nothing, neither in the emptied store nor in a filled one.
     Phone("{\"enable\":\"1\",\"msgtype\":\"4\",\"incall\":{}}");
     EXPECT_EQ(BlueToothInfo.PhoneStatus, PHONE_Unavailable);
+    FillPhone();
+    const PhoneState before = PhoneNow();
+    Phone("{\"enable\":\"1\",\"msgtype\":\"4\",\"incall\":{\"name\":\"Bo\",\"num\":\"777\",\"status\":\"cancel\","
+          "\"action\":\"in\"}}");
+    ExpectPhone(before);
 }
 
 TEST_F(CduPhone, NotificationSegments)
@@ -304,7 +379,7 @@
     struct Case {
         const char* name;
         std::string doc;
-        State       expect; /* from the start state: record 2, usb 0, music 0, no restart, empty texts */
+        State       expect; /* after the document, from the start state its table is run with */
     };
     const Case cases[] = {
         {"voice assistant speaking", NotifyDoc("1", "\"MsgIndex\":\"1\",\"CDUrecording\":\"3\""),
@@ -333,14 +408,37 @@
         {"MsgIndex not decimal is dropped", NotifyDoc("1", "\"MsgIndex\":\"1a\",\"CDUrecording\":\"3\""),
          {CduRecord_Recognizing, 0, 0, 0, "", ""}},
     };
-    // Each case starts from Recognizing with the restart flag cleared. MsgIndex must be a decimal
-    // string, otherwise the whole message is dropped. Voice values above 6, below 0 or not numeric
-    // keep the state but still set the restart flag, while enable "0" gives exit.
-    for (const Case& c : cases) {
+    // Over a filled store a segment changes its own value only, and an ignored or dropped message
+    // keeps them all. From the empty start a kept value and a reset one would look the same.
+    const Case filledCases[] = {
+        {"voice state only", NotifyDoc("1", "\"MsgIndex\":\"1\",\"CDUrecording\":\"3\""),
+         {CduRecord_Speaking, 1, 1, 1, "Main St", "Turn left"}},
+        {"USB removed", NotifyDoc("1", "\"MsgIndex\":\"2\",\"CDUUSBInsert\":\"0\""),
+         {CduRecord_Recognizing, 0, 1, 0, "Main St", "Turn left"}},
+        {"USB value 2 keeps the inserted state", NotifyDoc("1", "\"MsgIndex\":\"2\",\"CDUUSBInsert\":\"2\""),
+         {CduRecord_Recognizing, 1, 1, 0, "Main St", "Turn left"}},
+        {"Bluetooth music disconnected", NotifyDoc("1", "\"MsgIndex\":\"3\",\"BluetoothMusic\":\"0\""),
+         {CduRecord_Recognizing, 1, 0, 0, "Main St", "Turn left"}},
+        {"road name only", NotifyDoc("1", "\"MsgIndex\":\"0\",\"NomalRoadName\":\"Elm St\""),
+         {CduRecord_Recognizing, 1, 1, 0, "Elm St", "Turn left"}},
+        {"speech text only", NotifyDoc("1", "\"MsgIndex\":\"6\",\"SpeechContent\":\"Stop\""),
+         {CduRecord_Recognizing, 1, 1, 0, "Main St", "Stop"}},
+        {"segment 7 keeps everything", NotifyDoc("1", "\"MsgIndex\":\"7\",\"CDUUSBInsert\":\"0\""),
+         {CduRecord_Recognizing, 1, 1, 0, "Main St", "Turn left"}},
+        {"MsgIndex as a number keeps everything", NotifyDoc("1", "\"MsgIndex\":3,\"BluetoothMusic\":\"0\""),
+         {CduRecord_Recognizing, 1, 1, 0, "Main St", "Turn left"}},
+        {"MsgIndex not decimal keeps everything", NotifyDoc("1", "\"MsgIndex\":\"3a\",\"BluetoothMusic\":\"0\""),
+         {CduRecord_Recognizing, 1, 1, 0, "Main St", "Turn left"}},
+    };
+    auto run = [&](const State& start, const Case& c) {
         SCOPED_TRACE(c.name);
         CDU_TCP_SetInitialValue();
-        CduRecordState = CduRecord_Recognizing;
-        cduRecordStateUpd = 0;
+        CduRecordState = start.record;
+        CduUsbState = start.usb;
+        BlutsMusicState = start.music;
+        cduRecordStateUpd = start.timerRestart;
+        memcpy(NormalRoadName, start.road.c_str(), start.road.size() + 1);
+        memcpy(SpeechContent, start.speech.c_str(), start.speech.size() + 1);
         Notify(c.doc);
         State s = now();
         EXPECT_EQ(s.record, c.expect.record);
@@ -349,7 +447,14 @@
         EXPECT_EQ(s.timerRestart, c.expect.timerRestart);
         EXPECT_EQ(s.road, c.expect.road);
         EXPECT_EQ(s.speech, c.expect.speech);
-    }
+    };
+    // Both tables start from Recognizing with the restart flag cleared. MsgIndex must be a decimal
+    // string, otherwise the whole message is dropped. Voice values above 6, below 0 or not numeric
+    // keep the state but still set the restart flag, while enable "0" gives exit.
+    const State empty{CduRecord_Recognizing, 0, 0, 0, "", ""};
+    const State filled{CduRecord_Recognizing, 1, 1, 0, "Main St", "Turn left"};
+    for (const Case& c : cases) run(empty, c);
+    for (const Case& c : filledCases) run(filled, c);
 }
 
 TEST_F(CduPhone, NotificationTextCountersStepOnChangeOnly)
